The stepping tests compare little more than line numbers. Once `down` recurses, the same line comes up in several active calls, so a stop in the wrong call can still pass. The breakpoint table checks only `total` at each stop, not where the run stands. Step over and Step out have no case that starts inside the recursion. One walk also has no end if its line is never reached. Have these tests say which calls are active at a stop, cover both modes from inside `down`, and end every walk.

The central check here is `ExactLineSequences`, which walks a whole run in one mode and compares a vector of integers. For `StepMode::Into` that vector ends in 15, 16, 15, 16, 15, 17, 17, 17, 0. The repeated numbers are the problem. They come from different calls of `down`, but an integer cannot say from which one. The three 17s look the same whether the run unwinds one call at a time or stops twice in one call and misses another.

The breakpoint table has the opposite gap. Its loop records `total` at each stop and throws the line away. The case for line 5 is meant to show that a line without code stands for the next line that has some, and it expects totals 0 and 2. The first statement of `outer`, line 10, is also reached with `total` at 0 and then at 2, because `inner` has not added anything yet. A breakpoint that resolved to line 10 would therefore pass.

There is also a plain hazard in `StepOutLeavesTheCurrentCall`. Its loop is `while (line != 6)`, and nothing in it checks for 0, the value `Step` returns once the run is over. If stepping ever misses line 6, the test most likely hangs instead of failing. The similar loop in the Step into test does check for 0, and `Lines` stops at 200 entries. The Continue loop ends only at 0, so a watch that kept stopping at the same arrival would keep it going forever.

What I want is one description of a stop that every one of these tests can compare. `SteppingRun::Variables` already supplies the material: each row has a scope, a name and a value, and the active method calls come innermost first. The last test in the Breakpoints group relies on that order when it expects 0, 1, 2 for the frames of `down`. So a stop can be written as its line followed by the calls with their argument, for example `15 down(1) down(2)`.

I make this a string and not a small struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas a string prints itself and lets the expected tables read like a call stack. `StopText` picks the rows named `n`, since `inner`, `outer` and `down` each take a parameter of that name. A stop in `main` is just its line number, such as `22`.

When the line is 0, `StopText` returns `0` without asking for the variables. The view is documented for a run standing still between two lines, and a finished run is not that. None of the present checks reads a value after the end either, so I would rather not make these tests depend on what the view shows there.

With that in place, `Lines` becomes `Stops`, which collects these texts and keeps the existing limit of 200 under a name, `kMostStops`. The expected Into sequence keeps every line number it has today and gains the calls. Its end changes from 17, 17, 17, 0 to `17 down(0) down(1) down(2)`, `17 down(1) down(2)`, `17 down(2)`, `0`. A repeated stop in one call no longer compares equal. The Over and Out walks from the program start never stop in `inner`, `outer` or `down`, so their texts are the same numbers as before.

I considered putting `total` into every stop text as well, which would have made the breakpoint table use the same function unchanged. The trouble is the very first stop, line 3, which stands before the initialiser of `total` has run. What a global shows at that moment is not something these tests establish, and I do not want to pin it by accident. So `total` is appended only in the breakpoint test, where the values are already known.

The breakpoint cases then expect both facts. The case for line 5 changes from 0 and 2 to `6 inner(1) outer(1), total 0` and `6 inner(2) outer(2), total 2`, and a stop at line 10 would now read `10 outer(1), total 0` and fail. Line 17 with hit 2 becomes `17 down(1) down(2), total 9`, so the hit number is tied to a particular call. The line 26 case still expects no stops at all.

The remaining gap is the modes themselves. Step over is tried from the program start and from the closing brace of `inner`, and Step out from the program start and through `inner` and `outer`. Neither starts inside `down`, where the same lines occur at several depths and a comparison by line alone would go wrong. A table of starting stop, mode and next stop covers this directly.

The expected results follow from the Into sequence together with what `StepMode` promises: Over takes the next arrival in the same call or a caller, and Out the next arrival in a caller. From `16 down(2)`, Over has to pass both inner calls and arrive at `17 down(2)`. Out from the same stop finds no later statement in `main`, because stepping does not stop at a closing brace, so the run ends with `0`. From `17 down(0) down(1) down(2)`, Over goes to the caller at `17 down(1) down(2)`, the same line number in a different call.

To start from such a stop I add `StartAndStepTo`, which starts the run and steps into calls until the text matches. It returns false when the run ends or after `kMostStops` steps, and callers wrap it in `ASSERT_TRUE`. Using the full text as the target matters here, since asking for line 15 alone would always find the outermost call first.

The two hand-written loops can use the same helper. The Step out test asks for `6 inner(1) outer(1)`, which also confirms what its comment claims, that `inner` is called by `outer`. The Step into test asks for `10 outer(1)`, which is at least as strict as the present assertion that the line is 10. The checks that follow in both tests stay as they are, and the Continue loop gets the same limit of 200 stops.

The main risk is that the texts depend on the variables view as well as on the watch, so a fault in the view would also fail stepping tests. I accept that, because telling recursive calls apart needs the frames anyway, and the printed texts should make it clear which side is wrong. Nothing outside the tests has to change. I have not run this, so the first thing to confirm is the full Into table, since most of the other expectations are derived from it.

@@ -1,6 +1,8 @@
 // Step, Step over, Step out, Continue and breakpoints over a program with a
 // loop, a nested call and a recursive method.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stepping_fixture.h"
 
@@ -35,38 +37,85 @@
 }
 )";
 
-std::vector<int> Lines(SteppingRun& run, StepMode mode, int first) {
-    std::vector<int> lines{first};
-    for (int line = first; line != 0 && lines.size() < 200;) {
+constexpr std::size_t kMostStops = 200;  // far more than a run of kCalls has
+
+// Where a run stands: its program line and the calls active there with their
+// n, innermost first ("15 down(1) down(2)", "22" in main); "0" once it is over.
+std::string StopText(const SteppingRun& run, int line) {
+    std::string text = std::to_string(line);
+    if (line == 0) return text;
+    for (const VariableRow& row : run.Variables())
+        if (row.name == "n") text += " " + row.scope + "(" + row.value + ")";
+    return text;
+}
+
+std::vector<std::string> Stops(SteppingRun& run, StepMode mode, int line) {
+    std::vector<std::string> stops{StopText(run, line)};
+    while (line != 0 && stops.size() < kMostStops) {
         line = run.Step(mode);
-        lines.push_back(line);
+        stops.push_back(StopText(run, line));
     }
-    return lines;
+    return stops;
+}
+
+// Starts a run and steps into calls up to `stop`; false if it is not reached.
+bool StartAndStepTo(SteppingRun& run, std::string_view stop) {
+    int line = run.Start(true);
+    for (std::size_t steps = 0; line != 0 && steps < kMostStops; steps++) {
+        if (StopText(run, line) == stop) return true;
+        line = run.Step(StepMode::Into);
+    }
+    return false;
 }
 
 TEST(Stepping, ExactLineSequences) {
     const struct {
         StepMode mode;
-        std::vector<int> lines;
+        std::vector<std::string> stops;
     } cases[] = {
         // Statements only: no method header, no closing brace of a method.
-        {StepMode::Into, {3, 22, 23, 10, 6, 11, 22, 23, 10, 6, 11, 22, 24, 15, 16, 15, 16, 15, 17, 17, 17, 0}},
-        {StepMode::Over, {3, 22, 23, 22, 23, 22, 24, 0}},
-        {StepMode::Out, {3, 0}},
+        {StepMode::Into,
+         {"3", "22", "23", "10 outer(1)", "6 inner(1) outer(1)", "11 outer(1)", "22", "23", "10 outer(2)",
+          "6 inner(2) outer(2)", "11 outer(2)", "22", "24", "15 down(2)", "16 down(2)", "15 down(1) down(2)",
+          "16 down(1) down(2)", "15 down(0) down(1) down(2)", "17 down(0) down(1) down(2)",
+          "17 down(1) down(2)", "17 down(2)", "0"}},
+        {StepMode::Over, {"3", "22", "23", "22", "23", "22", "24", "0"}},
+        {StepMode::Out, {"3", "0"}},
     };
     for (const auto& c : cases) {
         SteppingRun run(kCalls);
-        EXPECT_EQ(Lines(run, c.mode, run.Start(true)), c.lines) << static_cast<int>(c.mode);
+        EXPECT_EQ(Stops(run, c.mode, run.Start(true)), c.stops) << static_cast<int>(c.mode);
     }
 }
 
 TEST(Stepping, StepOutLeavesTheCurrentCall) {
     SteppingRun run(kCalls);
-    int line = run.Start(true);
-    while (line != 6) line = run.Step(StepMode::Into);  // in inner, called by outer
+    ASSERT_TRUE(StartAndStepTo(run, "6 inner(1) outer(1)"));
     EXPECT_EQ(run.Step(StepMode::Out), 11);              // outer's line after the call
     EXPECT_EQ(run.Step(StepMode::Out), 22);              // main's loop
     EXPECT_EQ(run.Value("global", "total"), "2");
+}
+
+TEST(Stepping, StepOverAndStepOutKeepToTheCallTheyStartFrom) {
+    const struct {
+        std::string from;
+        StepMode mode;
+        std::string to;
+    } cases[] = {
+        {"10 outer(1)", StepMode::Over, "11 outer(1)"},
+        {"6 inner(2) outer(2)", StepMode::Over, "11 outer(2)"},
+        {"16 down(2)", StepMode::Over, "17 down(2)"},  // past both calls inside it
+        {"16 down(2)", StepMode::Out, "0"},            // main has no statement left
+        {"16 down(1) down(2)", StepMode::Over, "17 down(1) down(2)"},
+        {"15 down(0) down(1) down(2)", StepMode::Out, "17 down(1) down(2)"},
+        {"17 down(0) down(1) down(2)", StepMode::Over, "17 down(1) down(2)"},
+        {"17 down(1) down(2)", StepMode::Out, "17 down(2)"},
+    };
+    for (const auto& c : cases) {
+        SteppingRun run(kCalls);
+        ASSERT_TRUE(StartAndStepTo(run, c.from)) << c.from;
+        EXPECT_EQ(StopText(run, run.Step(c.mode)), c.to) << c.from << ":" << static_cast<int>(c.mode);
+    }
 }
 
 TEST(Stepping, StepOverFromInsideACallStopsInTheCaller) {
@@ -78,9 +127,7 @@
 
 TEST(Stepping, StepIntoACallStopsOnItsFirstStatementWithItsParameters) {
     SteppingRun run(kCalls);
-    int line = run.Start(true);
-    while (line != 10 && line != 0) line = run.Step(StepMode::Into);
-    ASSERT_EQ(line, 10);
+    ASSERT_TRUE(StartAndStepTo(run, "10 outer(1)"));
     EXPECT_EQ(run.Value("inner", "n"), "");
     EXPECT_EQ(run.Step(StepMode::Into), 6);
     EXPECT_EQ(run.Value("inner", "n"), "1");
@@ -98,21 +145,23 @@
     const struct {
         int line;
         int hit;
-        std::vector<int> stops;  // the value of total at each stop
+        std::vector<std::string> stops;  // with the value of total at each
     } cases[] = {
-        {17, 0, {8, 9, 10}},  // the three recursive calls of down, innermost first
-        {17, 2, {9}},
-        {15, 3, {8}},         // the innermost call of down (n == 0)
-        {6, 0, {0, 2}},
-        {5, 0, {0, 2}},      // a line without code stands for the next line that has some
-        {26, 0, {}},         // nothing after it
+        // The three recursive calls of down, innermost first.
+        {17, 0, {"17 down(0) down(1) down(2), total 8", "17 down(1) down(2), total 9", "17 down(2), total 10"}},
+        {17, 2, {"17 down(1) down(2), total 9"}},
+        {15, 3, {"15 down(0) down(1) down(2), total 8"}},
+        {6, 0, {"6 inner(1) outer(1), total 0", "6 inner(2) outer(2), total 2"}},
+        // A line without code stands for the next line that has some.
+        {5, 0, {"6 inner(1) outer(1), total 0", "6 inner(2) outer(2), total 2"}},
+        {26, 0, {}},  // nothing after it
     };
     for (const auto& c : cases) {
         SteppingRun run(kCalls);
         run.watch().SetBreakpoint(c.line, c.hit);
-        std::vector<int> stops;
-        for (int line = run.Start(false); line != 0; line = run.Step(StepMode::Continue))
-            stops.push_back(std::stoi(run.Value("global", "total")));
+        std::vector<std::string> stops;
+        for (int line = run.Start(false); line != 0 && stops.size() < kMostStops; line = run.Step(StepMode::Continue))
+            stops.push_back(StopText(run, line) + ", total " + run.Value("global", "total"));
         EXPECT_EQ(stops, c.stops) << c.line << ":" << c.hit;
     }
 }
